On the desktop, a URL goes to `xdg-open` and nothing else. If that program is missing, the link does not open, even where another standard desktop opener is installed. If it starts and then fails, nobody notices, and the next click repeats the same failure. Most finished openers also stay behind as zombie processes until the game exits.

Please fall back to a second desktop opener when the first cannot start, and return true if it starts. Clean up finished openers while the game runs, without blocking it. Log openers that fail or are killed, and prefer the other one after a failing exit code.

`DesktopOpen` starts `xdg-open` through `posix_spawnp`, calls `waitpid` once with `WNOHANG`, and returns true. If the spawn fails, it logs "Could not start the URL opener" and returns false. There is no second candidate, so a desktop without `xdg-open` cannot open any link, even when `gio` is installed and `gio open` would do the job.

The single `waitpid` call is the second problem. It runs right after the spawn, when the child has hardly begun, so it almost always returns 0 and collects nothing. The `pid` is a local variable, so no later call can ask about that child again. Once the opener ends, it stays a zombie until the game exits, and every further link adds one more.

The third problem follows from the second. Since the status is practically never available at that moment, the present code ignores it, and its own comment says so. An opener that starts properly but finds no browser looks the same as one that succeeded. The next click runs the same program and fails the same way, with nothing in the log to explain it.

The last two come from treating the opener as finished once it has been spawned. I therefore keep each started process in `AppState`, as an `OpenerProcess` holding the pid and the program name, until `waitpid` reports its end. The candidates live there too, as a small ordered array that begins with `xdg-open` followed by `gio open`. `gio` needs the word `open` before the URL, so each entry has an optional verb.

Collecting needs a moment to run. A blocking wait right after the spawn would give the best answer, but it would freeze the game for as long as the opener takes, and some openers may stay alive as long as the browser does. A detached thread that waits would avoid the freeze, but it would log and change the shared state from outside the main thread, and the header comment says that nothing here locks. I rule out both.

A system registered with the engine would collect more promptly, but it would poll on every frame for something that happens a few times per session. I would also have to check whether an engine reset keeps such systems. Instead, `CollectOpeners` runs before each new URL and after each pause and resume. The window code calls `App::Pause` and `App::Resume`, probably when focus changes, and that is just what happens when a browser comes to the front and the player later returns.

The collection before a new URL matters most, because it lets the previous result influence the next choice. If the last process exited with a code other than 0, `JudgeOpener` logs a warning and `DemoteOpener` rotates that program to the end of the array. An order works better than a failed flag per program: if `gio` fails later as well, it goes to the end and `xdg-open` gets another turn. Two quick failures of the same program are harmless, since rotating the last element changes nothing.

Take a link clicked twice, where `xdg-open` starts and then exits with code 3. Today the first call gets 0 from `waitpid` and returns true, and the second call spawns `xdg-open` again and also returns true. With the new code the first call still returns true. If the process has ended by the second click, that call collects code 3, logs "xdg-open could not open the URL, exit code 3", changes the order to `gio`, `xdg-open`, and starts `gio open` with the URL.

Now take a machine with a display and `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the warning is logged, and the caller gets false. With the new code the same error is logged as information, the loop goes on to `gio`, and the caller gets true. If both are missing, the final warning keeps its text and the result is still false, so the feedback popup, which tests `OpenMailURL` for false, still learns that no mail program was started.

I do not make the return value depend on the exit code. True still means only that an opener was started, because the real outcome is known only later. I also do not retry the URL with the other program when a failure is collected. Collection may happen on a resume minutes later, and a page that opens by itself at that point would confuse the player more than a second click does.

A few endings need care. A process killed by a signal says little about whether the program can open links, so it is logged but keeps its place. If `waitpid` returns -1, the child can no longer be collected, for example because `SIGCHLD` is ignored in this process. The entry is then dropped without a verdict, since keeping it would only mean asking in vain forever. A result of 0 means the process is still running, so its entry stays.

Log listeners are arbitrary functions, and one of them could call back into `App`. `CollectOpeners` therefore finishes shrinking the list before it logs anything, and `DesktopOpen` iterates over a copy of the program order. `OpenURL` and `OpenMailURL` end in the same few lines today, so I move those into `OpenChecked`, where the collection comes first. Both checks stay where they are, and a replaced opener is still asked before the desktop.

`ResetForTesting` restores the default program order, because a failure in one case should not steer the next. It leaves the list of running processes alone: those children really exist, and forgetting them would bring the zombies back. Its comment has to say so. The order array is initialised from a `constexpr` constant, so building the state during another file's static initialisation stays safe.

A test can set `DISPLAY` and point `PATH` at a temporary directory with small scripts. With only `gio` present, `OpenURL` should return true and the script should receive `open` and the URL as two arguments. With an `xdg-open` that exits with 3, the test should let it end before the second call and then expect `gio` to run. With an empty directory, the result should be false and the existing warning should appear. A pause after an opener has ended should leave no child for `waitpid` to find.

@@ -2,8 +2,9 @@
  * Offers application-wide services as static functions over one shared AppState: paths, network
  * state, opening URLs, pause and quit, and memory warnings. Pause, resume and quit change a flag
  * here and then pass the news to the engine. Reachability and the URL opener can be replaced, and
- * such a replacement is asked before the desktop or the network interfaces. Nothing here locks, so
- * calls from several threads need their own ordering.
+ * such a replacement is asked before the desktop or the network interfaces. A process started to
+ * open a URL is remembered until it has ended; the next URL, pause or resume collects it. Nothing
+ * here locks, so calls from several threads need their own ordering.
  */
 #include "platform/App.h"
 
@@ -11,12 +12,16 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 // POSIX leaves this declaration to the program; the opener process gets the same environment
 // through it.
@@ -27,6 +32,28 @@
 
 namespace
 {
+
+// A program of the desktop that hands a URL to the browser or the mail program.
+struct OpenerProgram
+{
+    std::string_view name;
+    // Goes before the URL as an argument of its own; empty when the program takes the URL alone.
+    std::string_view verb;
+};
+
+using OpenerPrograms = std::array<OpenerProgram, 2>;
+
+// In the order they are tried at first. A constant expression, so that State() can copy it even
+// from another file's static initialiser.
+constexpr OpenerPrograms OPENER_PROGRAMS = {{{"xdg-open", {}}, {"gio", "open"}}};
+
+// An opener that was started and whose end has not been seen yet.
+struct OpenerProcess
+{
+    pid_t pid = 0;
+    // The name in OPENER_PROGRAMS, which lives as long as the process does.
+    std::string_view program;
+};
 
 struct AppState
 {
@@ -35,6 +62,9 @@
     // Empty means the network interfaces are asked; a value overrides them.
     std::optional<NetworkReachability> reachability;
     std::function<bool(const std::string&)> opener;
+    // The desktop's openers in the order they are tried; one that failed goes to the end.
+    OpenerPrograms openerPrograms = OPENER_PROGRAMS;
+    std::vector<OpenerProcess> openerProcesses;
     std::vector<std::pair<uint64_t, std::function<void()>>> memoryListeners;
     uint64_t nextHandle = 1;
     bool paused = false;
@@ -50,6 +80,91 @@
     return state;
 }
 
+// Moves a program behind the others, so that the next URL goes to another one first.
+void DemoteOpener(std::string_view name)
+{
+    OpenerPrograms& programs = State().openerPrograms;
+    auto it = std::find_if(programs.begin(), programs.end(),
+                           [name](const OpenerProgram& program) { return program.name == name; });
+    if (it != programs.end())
+    {
+        std::rotate(it, it + 1, programs.end());
+    }
+}
+
+// Draws the conclusion from the wait status of an opener that has ended.
+void JudgeOpener(std::string_view program, int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        // Being killed says little about whether the program can open URLs, so it keeps its place.
+        Log::Info(std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+    {
+        Log::Warning(std::string(program) + " could not open the URL, exit code " + std::to_string(code));
+        DemoteOpener(program);
+    }
+}
+
+// Collects the openers that have ended, so that none stays behind as a zombie. Never waits: one
+// that is still running is asked again next time.
+void CollectOpeners()
+{
+    // Judged only once the list is settled, because judging logs and a log listener may call back
+    // into App.
+    std::vector<std::pair<std::string_view, int>> ended;
+    std::erase_if(State().openerProcesses, [&ended](const OpenerProcess& process) {
+        int status = 0;
+        const pid_t result = waitpid(process.pid, &status, WNOHANG);
+        if (result == 0)
+        {
+            return false;
+        }
+        // Anything but the pid is an error: the process can no longer be collected (SIGCHLD may be
+        // ignored), so it is dropped and nothing is concluded from it.
+        if (result == process.pid)
+        {
+            ended.emplace_back(process.program, status);
+        }
+        return true;
+    });
+    for (const auto& [program, status] : ended)
+    {
+        JudgeOpener(program, status);
+    }
+}
+
+// Starts one program with the URL and remembers the process for CollectOpeners. Answers false
+// when the program could not be started.
+bool StartOpener(const OpenerProgram& program, const std::string& url)
+{
+    std::string name(program.name);
+    std::string verb(program.verb);
+    // The URL travels as one argument of its own, with no shell command line built from it here.
+    std::vector<char*> argv;
+    argv.push_back(name.data());
+    if (!verb.empty())
+    {
+        argv.push_back(verb.data());
+    }
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    // The error comes back as the return value, not through errno.
+    const int rc = posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0)
+    {
+        Log::Info(name + " did not start: " + std::generic_category().message(rc));
+        return false;
+    }
+    State().openerProcesses.push_back(OpenerProcess{pid, program.name});
+    return true;
+}
+
 bool DesktopOpen(const std::string& url)
 {
     const char* display = std::getenv("DISPLAY");
@@ -61,22 +176,30 @@
         Log::Info("No desktop to open " + url);
         return false;
     }
-    pid_t pid = 0;
-    std::string program = "xdg-open";
-    // The URL travels as one argument of its own, with no shell command line built from it here.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    // The error comes back as the return value, not through errno.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0)
-    {
-        Log::Warning("Could not start the URL opener");
-        return false;
-    }
-    // Reap without blocking the loop for long: the opener forks its own handler.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
-    // Says only that the opener was started; its exit status is not looked at.
-    return true;
+    // A copy, because a log listener that calls back into App may change the order meanwhile.
+    const OpenerPrograms programs = State().openerPrograms;
+    for (const OpenerProgram& program : programs)
+    {
+        if (StartOpener(program, url))
+        {
+            // Says only that the opener was started; CollectOpeners looks at its exit status later.
+            return true;
+        }
+    }
+    Log::Warning("Could not start the URL opener");
+    return false;
+}
+
+// The common end of OpenURL and OpenMailURL, reached once they have accepted the URL.
+bool OpenChecked(const std::string& url)
+{
+    // Comes first, so that a program that failed with the last URL already stands behind the other.
+    CollectOpeners();
+    if (State().opener)
+    {
+        return State().opener(url);
+    }
+    return DesktopOpen(url);
 }
 
 } // namespace
@@ -195,11 +318,7 @@
         return false;
     }
     // Comes after the check, so a replaced opener gets only http and https URLs from here.
-    if (State().opener)
-    {
-        return State().opener(url);
-    }
-    return DesktopOpen(url);
+    return OpenChecked(url);
 }
 
 bool App::OpenMailURL(const std::string& url)
@@ -215,11 +334,7 @@
         Log::Warning("Refusing to open a mail URL that is not a plain mailto: URL");
         return false;
     }
-    if (State().opener)
-    {
-        return State().opener(url);
-    }
-    return DesktopOpen(url);
+    return OpenChecked(url);
 }
 
 void App::SetUrlOpener(std::function<bool(const std::string&)> opener)
@@ -237,6 +352,8 @@
     // returns at once.
     State().paused = true;
     Engine::Get().RaisePause(true);
+    // A browser coming to the front may be what paused the app, and its opener is often done then.
+    CollectOpeners();
 }
 
 void App::Resume()
@@ -247,6 +364,8 @@
     }
     State().paused = false;
     Engine::Get().RaisePause(false);
+    // Catches an opener that was still running at the pause.
+    CollectOpeners();
 }
 
 bool App::IsPaused()
@@ -321,7 +440,8 @@
 }
 
 // Leaves the version, the data path and the handle counter as they are. As the counter runs on, an
-// old handle cannot remove a listener added after the reset.
+// old handle cannot remove a listener added after the reset. Openers still running stay on their
+// list too, since those processes have to be collected all the same.
 void App::ResetForTesting()
 {
     AppState& state = State();
@@ -330,6 +450,7 @@
     state.quitRequested = false;
     state.reachability.reset();
     state.opener = nullptr;
+    state.openerPrograms = OPENER_PROGRAMS;
     state.memoryListeners.clear();
     state.unloadCount = 0;
 }
